The tests check CalculateStatistics, Scale, DisplayAmplitude and Close, but CopyStatistics has no check. If it lost one of the measured values, a grid borrowing another grid's statistics would be displayed on the wrong colour scale unnoticed. Please cover copying between grids with different axes, including the resulting display amplitudes, and show that later scaling of the source leaves the copied values alone.

The comment at the top of the test file lists what the later tests check: CalculateStatistics, Scale, DisplayAmplitude and Close. CopyStatistics is missing from that list, although Spectrogram declares it as a public method next to the others. The statistics are four separate floats: min_amplitude, max_amplitude, percentile_low_value and percentile_high_value. The copy probably assigns them one by one, so a forgotten or swapped field would still compile. The result would be a colour-map knee built from a mix of two grids, which is hard to notice by eye.

The useful case is a target that already has statistics of its own and a different resolution. A fresh target would hide some mistakes, because its fields start at 0 and a source minimum of 0 would match even without a copy. I therefore give a coarse 53-band grid a single cell of 4.0f and run CalculateStatistics on it, so its max_amplitude is 4. The source has 88 rows, and each row is filled with its own index, so its maximum is 87. After the copy the coarse grid must report 87; if the maximum were not copied, it would still report 4 and the check would fail.

I compare the four floats in a small helper, since both new tests need the same comparison and a failure there names the exact field. I also compare DisplayAmplitude on both grids for 4, 86 and 87, because that method is what the copied values are for. The expected value comes from the source grid, so the test does not repeat the knee formula. The target's cell must still be 4.0f and its num_freqs still 53, because copying statistics should touch neither the cells nor the axes.

The second case is about independence. The source has one cell of 6.0f, its statistics are calculated, and the copy is taken. Then source.Scale(2.0) raises the source's max_amplitude from 6 to 12, since its statistics are ready. The copy must stay at 6, and its percentile_high_value must stay what it was before the scaling. Checking the 12 as well matters: without it, the test could pass simply because Scale had done nothing to the source.

I leave statistics_ready out of the comparison. The header does not say whether CopyStatistics carries that flag over, so a check on it would fix a behaviour that first has to be confirmed in the implementation. For the same reason I scale only the source and not the copy, because the effect of Scale on the statistics depends on that flag. The configured percents are the same in both grids, so the tests make no claim about them either. Apart from the new tests, only the introductory comment has to change, so that its list includes CopyStatistics.

@@ -2,8 +2,8 @@
  * Tests Spectrogram set-up and statistics. Grid sets the time step and percents, then calls
  * Initialize(start, stop, bands per note), which builds a geometric frequency axis over 88 keys, a
  * time axis and a zeroed amplitude grid with one row per band. Later tests fill amplitudes and
- * check CalculateStatistics, Scale, DisplayAmplitude and Close. Scale changes the statistics only
- * after CalculateStatistics has run.
+ * check CalculateStatistics, Scale, DisplayAmplitude, CopyStatistics and Close. Scale changes the
+ * statistics only after CalculateStatistics has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   grid.percentile_high = 98.0f;
   grid.Initialize(start, stop, freqs_per_note);
   return grid;
+}
+
+void ExpectSameStatistics(const Spectrogram& copy, const Spectrogram& source) {
+  EXPECT_EQ(copy.min_amplitude, source.min_amplitude);
+  EXPECT_EQ(copy.max_amplitude, source.max_amplitude);
+  EXPECT_EQ(copy.percentile_low_value, source.percentile_low_value);
+  EXPECT_EQ(copy.percentile_high_value, source.percentile_high_value);
 }
 
 TEST(SpectrogramFrequencies, FourBandsPerNoteCentreEveryKeyTwoBandsUp) {
@@ -194,6 +201,39 @@
   EXPECT_FLOAT_EQ(grid.DisplayAmplitude(12.0f), 3.0f);
 }
 
+TEST(SpectrogramCopyStatistics, ReplacesTheStatisticsOfAGridWithOtherAxes) {
+  Spectrogram source = Grid(0.01, 0.0, 1.0, 1.0);
+  // Every row holds its own index, so the maximum is 87.
+  for (int r = 0; r < source.num_freqs; ++r) source.amplitudes[r].assign(source.num_times, static_cast<float>(r));
+  source.CalculateStatistics();
+  Spectrogram preview = Grid(0.005, 0.0, 1.0, 0.602);
+  preview.amplitudes[10][2] = 4.0f;
+  preview.CalculateStatistics();
+  ASSERT_EQ(preview.max_amplitude, 4.0f);
+
+  preview.CopyStatistics(source);
+  EXPECT_EQ(preview.max_amplitude, 87.0f);
+  ExpectSameStatistics(preview, source);
+  for (float x : {4.0f, 86.0f, 87.0f}) EXPECT_EQ(preview.DisplayAmplitude(x), source.DisplayAmplitude(x));
+  // The cells and the axis stay the preview's own.
+  EXPECT_EQ(preview.amplitudes[10][2], 4.0f);
+  EXPECT_EQ(preview.num_freqs, 53);
+}
+
+TEST(SpectrogramCopyStatistics, LaterScalingOfTheSourceLeavesTheCopyAlone) {
+  Spectrogram source = Grid(0.5, 0.0, 1.0, 1.0);
+  source.amplitudes[4][0] = 6.0f;
+  source.CalculateStatistics();
+  Spectrogram copy = Grid(0.5, 0.0, 1.0, 1.0);
+  copy.CopyStatistics(source);
+  ExpectSameStatistics(copy, source);
+  const float high = copy.percentile_high_value;
+  source.Scale(2.0);
+  EXPECT_EQ(source.max_amplitude, 12.0f);
+  EXPECT_EQ(copy.max_amplitude, 6.0f);
+  EXPECT_EQ(copy.percentile_high_value, high);
+}
+
 TEST(SpectrogramClose, FreesTheDataAndKeepsTheConfiguration) {
   Spectrogram grid = Grid(0.01, 0.0, 1.0, 4.0);
   grid.q_factor = 12.0;
